The storage tests check locks, refused writes, bad input and round trips only through the path constructor of CompoundDocument and WriteCompoundFile. Programs also open documents from ReadLockedFile bytes or a MappedFile, and write them with ReplaceCompoundFileAtomic, WriteLockedFileAtomic and ReplaceFileAtomic. A fault on those routes would go unnoticed.

Run these tests through those routes too, expecting the same contents and error codes. Also check that writes leave no stray files, that they succeed once the other program's lock is gone, that the signature checks agree with the bad inputs, and that a mapping survives an atomic replacement of its file. Keep the present checks.

The storage layer offers more than one way in and out of a document file. A document can be opened by path, from bytes that ReadLockedFile has read, or over a MappedFile. It can be written by WriteCompoundFile or WriteLockedFileAtomic, which take the write lock themselves, or by ReplaceCompoundFileAtomic or ReplaceFileAtomic, which leave the lock to the caller. The headers promise the same contents and the same error codes for all of them.

The present tests hold only one route of each kind to that promise where it matters most. The lock test opens with `CompoundDocument d(f)` and writes with `WriteCompoundFile(f, root)`, and nothing else. The bad-input test reports "opened" or compares `e.ErrorCode()` for the path constructor alone. The round trip at the end of the nested-tree test goes through WriteCompoundFile as well.

The cause is how the checks are written: each test names its calls directly, so covering another route means copying the test body. I prefer to describe the routes once, as a table of readers and a table of writers, each entry holding a label and a std::function. A test then loops over the table, and SCOPED_TRACE with the label tells which route failed. This is the style the cases of the lock test already follow with `c.take`.

A typed or parameterised gtest suite would be the other obvious way. It would split each present test into many generated ones and force the local case tables out of the test bodies. Plain loops over two small tables keep the tests readable where they stand, and they let one test combine writers and readers freely.

Every reader returns the whole document through CopyAll, so one comparison serves them all. ExpectSameElements walks the wanted tree and finds each element by name, then compares its kind, its bytes if it is a stream, and its class id and children if it is a storage. It also compares the number of children, so an extra element is caught. It does not compare order, because a compound document need not list elements in the order they were added. The name and class id of the root itself are left out too, since I do not want to rest a check on what CopyAll puts there.

The writers need some care with locks. ReplaceCompoundFileAtomic and ReplaceFileAtomic expect the caller to hold the write lock, so their table entries construct a FileLock in write mode first, as a real caller has to. That makes them comparable with the self-locking writers: a foreign lock must refuse all four with the same code. A missing target is no obstacle, because a write lock on a file that does not exist yet is not an error.

Take the case of the office lock file `.~lock.list.xls#` beside the document. At present one open is compared with `c.readCode` and one write with `c.writeCode`. With the tables, three opens and four writes meet the same two expectations. If ReadLockedFile began to refuse such a file, or WriteLockedFileAtomic began to ignore it, the present test would still pass. The new one fails: in the second instance ErrorCodeOf gives 0 where `c.writeCode` is expected.

The local `code` lambda moves out to ErrorCodeOf with the same behaviour: it returns the code of an EOleSysError, and 0 when the call does not fail. The bad-input test needs it as well. Other exception types still pass through and fail the test, which is right, because these routes promise EOleSysError.

A refused write should leave the old file whole, which is checked now, but it should also leave no temporary file in the folder. I therefore compare the set of names in the folder before and after each refused write. The nested-tree test makes the matching check after successful writes, where `book.xls` must be the only name left. It writes a first document where there is no file and then the real tree over it, so both creating and replacing are exercised.

Refusals alone do not show that the lock was the reason. Once the holder process has ended and the lock file is deleted, each writer must succeed on the same path. I give the stream a different content for each writer, namely its own label; otherwise a writer that did nothing would pass on what the writer before it had left.

The readers must let go of the file before a writer runs, since flock also conflicts between two descriptors of one process. Each reader returns a StorageNode by value, so its document and any mapping are gone when the call ends. For the same reason the writer loop in the written-streams test stands before the part that keeps a mapping of `f` open. That part then still examines the file WriteCompoundFile writes, as it does today.

For large documents I repeat the 24 MiB stream through every writer and reader. The outside tool must report `Workbook 25165824 big` and must not report `difat 0`, because a stream of that size needs extended sector tables whichever route writes it. I compare neither the exact number of table sectors nor the raw bytes between writers, since only the contents are promised. The stream comparison uses EXPECT_TRUE with the two sizes in its message, so a mismatch does not print megabytes.

Two smaller groups belong to the same purpose. The hand-built documents with scattered sectors are also written to a file and opened through each reader, but only when the chain is intact; damaged chains keep their present checks. For the bad inputs that exist as files, IsStorageFile and IsStorageData must be true only where the expected code is kDocFileCorrupt, because that input carries the signature and the plain workbook file does not. A missing file is skipped there, as the header does not say what IsStorageFile does with it.

The last check concerns mapped reading. The header says that our own writers replace files by renaming and so leave mapped bytes alone. While `g` maps `other.xls`, I replace that file with WriteFileAtomic, giving it the seven bytes of "shorter". `g` must still show the old content with Changed() false, whereas a new mapping shows "shorter". WriteFileAtomic suits this because it takes no lock, so the check does not depend on how long a mapping keeps its read lock.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -88,6 +90,90 @@
   return r.out;
 }
 
+// The ways of opening a document file, each giving all that the document holds.
+struct DocumentReader {
+  const char* what;
+  std::function<StorageNode(const std::string&)> read;
+};
+
+const std::vector<DocumentReader>& DocumentReaders() {
+  static const std::vector<DocumentReader> readers = {
+      {"opened by path", [](const std::string& path) { return CompoundDocument(path).CopyAll(); }},
+      {"read into memory",
+       [](const std::string& path) { return CompoundDocument::FromBytes(ReadLockedFile(path)).CopyAll(); }},
+      {"mapped",
+       [](const std::string& path) {
+         auto mapped = MappedFile::Open(path);
+         return CompoundDocument::FromView(mapped->Bytes(), mapped).CopyAll();
+       }},
+  };
+  return readers;
+}
+
+// The ways of writing a document file. Those that leave the write lock to the caller take it here.
+struct DocumentWriter {
+  const char* what;
+  std::function<void(const std::string&, const StorageNode&)> write;
+};
+
+const std::vector<DocumentWriter>& DocumentWriters() {
+  static const std::vector<DocumentWriter> writers = {
+      {"written directly",
+       [](const std::string& path, const StorageNode& root) { WriteCompoundFile(path, root); }},
+      {"written directly, caller's lock",
+       [](const std::string& path, const StorageNode& root) {
+         FileLock lock(path, FileLock::Mode::Write);
+         ReplaceCompoundFileAtomic(path, root);
+       }},
+      {"built first",
+       [](const std::string& path, const StorageNode& root) {
+         WriteLockedFileAtomic(path, BuildCompoundDocument(root));
+       }},
+      {"built first, caller's lock",
+       [](const std::string& path, const StorageNode& root) {
+         FileLock lock(path, FileLock::Mode::Write);
+         ReplaceFileAtomic(path, BuildCompoundDocument(root));
+       }},
+  };
+  return writers;
+}
+
+// Checks that two storages hold the same elements, in whatever order, all the way down.
+void ExpectSameElements(const StorageNode& got, const StorageNode& want) {
+  EXPECT_EQ(got.children.size(), want.children.size());
+  for (const auto& w : want.children) {
+    SCOPED_TRACE(w.name);
+    const StorageNode* g = got.Find(w.name);
+    if (!g) {
+      ADD_FAILURE() << "missing";
+      continue;
+    }
+    EXPECT_EQ(g->isStorage, w.isStorage);
+    if (w.isStorage) {
+      EXPECT_EQ(g->classId, w.classId);
+      ExpectSameElements(*g, w);
+    } else {
+      EXPECT_TRUE(g->data == w.data) << g->data.size() << " bytes, wanted " << w.data.size();
+    }
+  }
+}
+
+std::set<std::string> NamesIn(const std::string& dir) {
+  std::set<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) names.insert(e.path().filename().string());
+  return names;
+}
+
+// The error code `fn` fails with, or 0 when it does not fail.
+uint32_t ErrorCodeOf(const std::function<void()>& fn) {
+  try {
+    fn();
+  } catch (const EOleSysError& e) {
+    return e.ErrorCode();
+  }
+  return 0;
+}
+
 }  // namespace
 
 TEST(Storage, WritesNestedTreeReadBackByUsAndTheOleTool) {
@@ -124,6 +210,24 @@
   std::string again = dir + "/again.xls";
   WriteCompoundFile(again, doc.CopyAll());
   EXPECT_EQ(OleView(again), view);
+
+  // So does every way of writing, read back in every way, and only the document is left behind.
+  StorageNode old = StorageNode::Storage("Root Entry");
+  old.Add(StorageNode::Stream("Old", Pattern(9000, 4)));
+  for (const auto& writer : DocumentWriters()) {
+    SCOPED_TRACE(writer.what);
+    std::string own = test::MakeTempDir();
+    std::string g = own + "/book.xls";
+    for (const StorageNode* tree : {&old, &root}) {  // a new file, then one to replace
+      writer.write(g, *tree);
+      EXPECT_EQ(NamesIn(own), std::set<std::string>{"book.xls"});
+      for (const auto& reader : DocumentReaders()) {
+        SCOPED_TRACE(reader.what);
+        ExpectSameElements(reader.read(g), *tree);
+      }
+    }
+    EXPECT_EQ(OleView(g), view);
+  }
 }
 
 TEST(Storage, LargeStreamNeedsExtendedSectorTables) {
@@ -140,6 +244,19 @@
                       "import olefile,sys,hashlib; print(hashlib.sha1(olefile.OleFileIO(sys.argv[1]).openstream('Workbook').read()).hexdigest())", f});
   auto s = test::Run({test::Python(), "-c", "import sys,hashlib; print(hashlib.sha1(sys.stdin.buffer.read()).hexdigest())"}, big);
   EXPECT_EQ(r.out, s.out);
+
+  for (const auto& writer : DocumentWriters()) {
+    SCOPED_TRACE(writer.what);
+    std::string g = test::MakeTempDir() + "/big.xls";
+    writer.write(g, root);
+    std::string seen = OleView(g);
+    EXPECT_NE(seen.find("Workbook 25165824 big"), std::string::npos) << seen;
+    EXPECT_EQ(seen.find("difat 0"), std::string::npos) << seen;
+    for (const auto& reader : DocumentReaders()) {
+      SCOPED_TRACE(reader.what);
+      ExpectSameElements(reader.read(g), root);
+    }
+  }
 }
 
 TEST(Storage, LocksOfOtherProgramsGiveShareAndLockViolations) {
@@ -170,18 +287,28 @@
     else
       test::WriteFile(dir + "/.~lock.list.xls#", "someone,host,/home/x,17.12.2026 00:00;");
 
-    auto code = [](const std::function<void()>& fn) -> uint32_t {
-      try {
-        fn();
-      } catch (const EOleSysError& e) {
-        return e.ErrorCode();
-      }
-      return 0;
-    };
-    EXPECT_EQ(code([&] { CompoundDocument d(f); }), c.readCode);
+    const std::set<std::string> names = NamesIn(dir);
+    for (const auto& reader : DocumentReaders()) {
+      SCOPED_TRACE(reader.what);
+      EXPECT_EQ(ErrorCodeOf([&] { ExpectSameElements(reader.read(f), root); }), c.readCode);
+    }
     root.children[0].data = "new";
-    EXPECT_EQ(code([&] { WriteCompoundFile(f, root); }), c.writeCode);
-    EXPECT_EQ(test::ReadFile(f), before) << "a refused write leaves the file whole";
+    for (const auto& writer : DocumentWriters()) {
+      SCOPED_TRACE(writer.what);
+      EXPECT_EQ(ErrorCodeOf([&] { writer.write(f, root); }), c.writeCode);
+      EXPECT_EQ(test::ReadFile(f), before) << "a refused write leaves the file whole";
+      EXPECT_EQ(NamesIn(dir), names) << "a refused write leaves no other file";
+    }
+
+    // With the other program gone the same writes go through.
+    holder.reset();
+    std::filesystem::remove(dir + "/.~lock.list.xls#");
+    for (const auto& writer : DocumentWriters()) {
+      SCOPED_TRACE(writer.what);
+      root.children[0].data = writer.what;  // differs from what the writer before left
+      writer.write(f, root);
+      ExpectSameElements(CompoundDocument(f).CopyAll(), root);
+    }
   }
 }
 
@@ -210,6 +337,14 @@
     } catch (const EOleSysError& e) {
       EXPECT_EQ(e.ErrorCode(), c.code) << e.what();
     }
+    for (const auto& reader : DocumentReaders()) {
+      SCOPED_TRACE(reader.what);
+      EXPECT_EQ(ErrorCodeOf([&] { reader.read(f); }), c.code);
+    }
+    if (c.bytes.empty()) continue;
+    // Only the damaged document starts with the signature.
+    EXPECT_EQ(CompoundDocument::IsStorageFile(f), c.code == stg::kDocFileCorrupt);
+    EXPECT_EQ(CompoundDocument::IsStorageData(c.bytes), c.code == stg::kDocFileCorrupt);
   }
 }
 
@@ -280,6 +415,9 @@
 // order of its sectors, and the same refusal for a damaged chain.
 TEST(Storage, TakenStreamEqualsTheCopiedOne) {
   const std::string stream = Pattern(4096, 11);
+  const std::string f = test::MakeTempDir() + "/hand.xls";
+  StorageNode whole = StorageNode::Storage("Root Entry");
+  whole.Add(StorageNode::Stream("Workbook", stream));
   struct Case {
     const char* what;
     std::vector<uint32_t> chain;
@@ -312,6 +450,13 @@
     for (size_t k = 1; k < c.chain.size(); ++k) consecutive = consecutive && c.chain[k] == c.chain[0] + k;
     if (c.readable) EXPECT_EQ(inPlace, consecutive ? stream : "scattered");
     else EXPECT_NE(inPlace, stream);
+    // An intact document in a file reads the same however it is opened.
+    if (!c.readable) continue;
+    test::WriteFile(f, bytes);
+    for (const auto& reader : DocumentReaders()) {
+      SCOPED_TRACE(reader.what);
+      ExpectSameElements(reader.read(f), whole);
+    }
   }
 }
 
@@ -337,6 +482,11 @@
     auto& macros = root.Add(StorageNode::Storage("_VBA_PROJECT_CUR"));
     if (c.after) macros.Add(StorageNode::Stream("After", Pattern(c.after, 3)));
     std::string f = dir + "/" + std::to_string(c.size) + "-" + std::to_string(c.before) + ".xls";
+    for (const auto& writer : DocumentWriters()) {
+      SCOPED_TRACE(writer.what);
+      writer.write(f, root);
+      EXPECT_TRUE(CompoundDocument(f).TakeStream("Workbook") == Pattern(c.size, 2));
+    }
     WriteCompoundFile(f, root);
     EXPECT_EQ(CompoundDocument(f).TakeStream("Workbook"), Pattern(c.size, 2));
     // Mapped: the streams we write lie in one piece (the mini stream's are too small to matter).
@@ -373,6 +523,11 @@
   EXPECT_TRUE(f->Changed());
   EXPECT_EQ(g->Bytes(), other);
   EXPECT_FALSE(g->Changed());
+  // Replaced by renaming, as our own writers do: the mapping keeps the old file's bytes.
+  WriteFileAtomic(dir + "/other.xls", "shorter");
+  EXPECT_EQ(g->Bytes(), other);
+  EXPECT_FALSE(g->Changed());
+  EXPECT_EQ(MappedFile::Open(dir + "/other.xls")->Bytes(), "shorter");
   EXPECT_TRUE(MappedFile::Open(dir + "/empty.xls")->Bytes().empty());
   EXPECT_THROW(MappedFile::Open(dir + "/missing.xls"), EOleSysError);
 }
